When the account server cannot supply a rule set, a mirror copy is written over the local file even if the two are byte for byte the same. The run then logs an update and reports one to its caller although nothing has changed. An identical mirror copy should leave the file in place, renew its date, and count as no update; if the date cannot be renewed, the file should be written as today. Checking the local file against the manifest should also not load a file whose size already rules it out, and a read error there should count as no match.

There are two ways for a stale rule set to be brought up to date, and they treat an unchanged file differently. In from_account_server the local copy is compared with the manifest entry, and a match ends in touch(path) and Outcome::Done. In from_mirrors there is no such comparison: the first body that passes check_srs_payload goes straight to store_rule_set, whatever is already on disk.

That matters because of what store_rule_set stands for. It writes the file whole, logs it and returns true, and from_mirrors passes this true on, so download_rule_sets sets written. The RPC code keeps the result of the geo update in a variable called updated, so a mirror run that brings nothing new is reported there as an update. Whatever reacts to that value probably does work for no reason.

Take a stale local file of 200000 bytes, a manifest that could not be fetched, and a mirror that answers with the same 200000 bytes. Under the present lines the body passes the payload check, the file is replaced by an identical one, an update is logged and the result is true. What I want is the same file still in place with a current date, no log line, and false.

The date is essential here. If from_mirrors returned false for identical bytes and did nothing else, the file would remain older than seven days, and every later run would download it again. At present the rewrite renews the date as a side effect, so the new path has to do that explicitly, just as the account-server path does with touch.

Renewing the date can fail, and the two paths need different answers to that. With the manifest, a failure costs one more read and hash on the next run, which is why the present code ignores it. With a mirror, it would cost a full download each time. So once a mirror body has passed the payload check, from_mirrors returns false without trying to write it only if the bytes are equal and the date was really set. Otherwise it falls through to store_rule_set, which is exactly what happens today. For that, the dating function has to return whether it worked, which touch does not do.

The existing helpers are a weak base for a second comparison. read_file loads the complete file into a string, and only afterwards does from_account_server look at its length. The comment there says that a file of another length is never hashed, which is true, but it has been read in full by then. For a local file of 5000000 bytes and a manifest size of 4800000, all 5000000 bytes are loaded just to be rejected. With the size taken from fstat, that file is rejected without a single read.

The error check in read_file is also weaker than its comment claims. An std::istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so a read error part way does not make in.bad() true. Depending on the standard library, the error then either looks like the end of the file or leaves as an exception. A later size comparison would catch the short string, but the exception would end the whole run. Reading through pread makes the error an ordinary return value that I can treat as no match.

For these reasons I replace read_file and touch with one small class, LocalCopy, that opens the file once and answers three questions: whether it matches a manifest entry, whether it equals given bytes, and whether it could be dated now. The size, the contents and the date then all belong to the same open file. Today read_file and touch each open the path separately, so a file renamed over it in between would receive a date that was earned by another one.

A smaller solution would be to call read_file in from_mirrors and compare two strings. That would hold a second complete copy in memory beside the downloaded body, and it would carry over the unreliable error check. Comparing digests would be no better, because both sides would have to be hashed when the downloaded bytes are already at hand. So equals reads blocks of 64 KiB and stops at the first difference. The 200000 bytes of my example take four blocks, the last of them with 3392 bytes.

The manifest comparison still needs the whole file in memory, because sha256_hex takes all the bytes at once. That is acceptable, since the string is allocated only after the size has matched. If the file shrinks between fstat and the read, read_at meets the end too early and returns false, so the file is fetched as any other outdated one.

LocalCopy opens the file with O_RDONLY, whereas touch uses O_WRONLY. On Linux, futimens with null times asks for ownership of the file or write permission on it, and not for a descriptor opened for writing, so the read descriptor is sufficient. A file that its owner has made read-only can now be dated too, where touch would give up at open. The contents cannot be harmed through such a descriptor.

Paths that are missing, unreadable or not regular files need no special handling by the callers. The optional size stays empty in those cases, and both comparisons begin with the size, so they return false before any read. A missing file from a mirror is therefore stored as before. One consequence I accept is that an identical file keeps its present permission bits, where a rewrite would set them to 0644 again; the account-server path already behaves this way.

The order of requests does not change. The mirrors are asked one after the other until a body passes the payload check, and that body settles the matter whether it is stored, found identical or fails to be written. I do not compare before check_srs_payload, because a damaged local file could otherwise be confirmed by an equally damaged answer. The signature of from_mirrors can stay as well, since false already means that nothing was written.

Tests should pin down the mirror case first: a stale file with a valid payload, no manifest, and a mirror that returns the same bytes must give false, unchanged contents and a recent modification time, and a second run must make no request for that file. A body of equal length that differs only in its last byte must be stored and give true, ideally with more than 64 KiB so that the comparison crosses a block boundary. For the manifest path, a matching stale file should still be dated without a download, and a file of another size should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Brings each named rule-set file up to date through a chain of sources. download_rule_sets skips
  * bad names and fresh files, then asks from_account_server, which compares the local copy and the
- * download with the manifest, and turns to from_mirrors when that gives no usable file. The
+ * download with the manifest, and turns to from_mirrors when that gives no usable file. Both
+ * leave a local copy that already has the right bytes in place and only date it now. The
  * manifest is fetched on first need and kept in manifest_ for the downloader's life. All requests
  * go through get_, so the caller decides how they are made.
  */
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,7 @@
 constexpr mode_t kRuleSetMode = 0644;
 constexpr std::string_view kAccountLabel = "kuvo";
 constexpr std::size_t kBodyLimit = 32 * 1024 * 1024;
+constexpr std::size_t kCompareBlock = 64 * 1024;
 constexpr std::chrono::seconds kRequestLimit{30};
 constexpr long kMaxRedirects = 5;
 
@@ -45,23 +47,75 @@
   return std::chrono::system_clock::now() - modified < kFreshFor;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error part way must not pass for a shorter file, so it gives nothing.
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// Dates the file now without changing its bytes; failures are of no consequence.
-void touch(const std::filesystem::path& path) {
-  // There is no O_TRUNC, so the contents survive; the null times passed to futimens mean the
-  // current time.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::futimens(fd, nullptr);
-  ::close(fd);
+// The rule set already on disk, opened once, so that its size, bytes and date all belong to the
+// same file even when another one is renamed over the path meanwhile. A path that cannot be
+// opened or is not a regular file matches nothing.
+class LocalCopy {
+ public:
+  explicit LocalCopy(const std::filesystem::path& path);
+  ~LocalCopy();
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  // Whether the file has the size and digest of the manifest entry.
+  bool matches(const ManifestEntry& want) const;
+  // Whether the file holds exactly `bytes`.
+  bool equals(std::string_view bytes) const;
+  // Dates the file now without changing its bytes; false when that failed.
+  bool date_now() const;
+
+ private:
+  // Fills `out` from `offset` on; false on a read error or when the file ends before that.
+  bool read_at(std::span<char> out, std::uint64_t offset) const;
+
+  int fd_;
+  std::optional<std::uint64_t> size_;  // none without a regular file
+};
+
+LocalCopy::LocalCopy(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  struct stat status {};
+  if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+    size_ = static_cast<std::uint64_t>(status.st_size);
+}
+
+LocalCopy::~LocalCopy() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool LocalCopy::read_at(std::span<char> out, std::uint64_t offset) const {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+bool LocalCopy::matches(const ManifestEntry& want) const {
+  // The size is compared first, so a file of another length is neither read nor hashed.
+  if (size_ != want.size) return false;
+  std::string bytes(want.size, '\0');
+  return read_at(bytes, 0) && sha256_hex(bytes) == want.sha256;
+}
+
+bool LocalCopy::equals(std::string_view bytes) const {
+  if (size_ != bytes.size()) return false;
+  // Read block by block, so the file is never held whole beside the download.
+  std::array<char, kCompareBlock> block;
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::string_view part = bytes.substr(at, block.size());
+    if (!read_at(std::span(block).first(part.size()), at)) return false;
+    if (std::string_view(block.data(), part.size()) != part) return false;
+  }
+  return true;
+}
+
+bool LocalCopy::date_now() const {
+  // Null times mean the current time. They ask for ownership of the file or write permission on
+  // it, not for a descriptor opened for writing.
+  return ::futimens(fd_, nullptr) == 0;
 }
 
 std::string mirror_url(std::string_view form, std::string_view repo, std::string_view file) {
@@ -134,12 +188,10 @@
   if (entry == fetched->files.end()) return Outcome::TryMirrors;
   const ManifestEntry& want = entry->second;
 
-  // The size is compared first, so a local file of another length is never hashed.
-  if (const auto local = read_file(path);
-      local && local->size() == want.size && sha256_hex(*local) == want.sha256) {
+  if (const LocalCopy local(path); local.matches(want)) {
     // Without the new date an unchanged file would stay stale and be read and hashed again on each
-    // later run.
-    touch(path);
+    // later run. A failure costs no more than that, so it is ignored.
+    local.date_now();
     return Outcome::Done;
   }
   const auto body = get_(fetched->origin + "/api/geo/h/" + want.sha256);
@@ -153,14 +205,18 @@
   return Outcome::TryMirrors;
 }
 
-// Takes the first mirror body that passes the test. If writing it fails, the later mirrors are not
-// tried.
+// Takes the first mirror body that passes the test; true when it was written. If the local copy
+// already holds the same bytes, or if writing fails, the later mirrors are not tried.
 bool GeoDownloader::from_mirrors(const std::filesystem::path& path, const std::string& name) {
   const std::string& repo = name.starts_with("geoip-") ? sources_.geoip_repo : sources_.geosite_repo;
   for (const std::string& form : sources_.mirror_forms) {
     const auto body = get_(mirror_url(form, repo, name));
     // Mirror files have no digest to test against: the header and body test alone.
-    if (body && check_srs_payload(*body)) return store_rule_set(path, *body, name, sources_.mirror_label);
+    if (!body || !check_srs_payload(*body)) continue;
+    // An identical file is no update. It is written all the same when it cannot be dated, since a
+    // file left stale would be downloaded again on each later run.
+    if (const LocalCopy local(path); local.equals(*body) && local.date_now()) return false;
+    return store_rule_set(path, *body, name, sources_.mirror_label);
   }
   return false;
 }
@@ -181,7 +237,7 @@
       case Outcome::Stored: written = true; break;
       case Outcome::Done: break;
       // from_mirrors stands left of || so that it still runs after an earlier file has set
-      // written.
+      // written. Its false also covers a file that the mirror showed to be unchanged.
       case Outcome::TryMirrors: written = from_mirrors(path, name) || written; break;
     }
   }
